The tests of Huff ties and of units on sample points check raster cells. They say nothing about the functions that answer for one sample point: a unit's attraction there, Reilly's unit and Huff's share. A Huff class also covers a quarter-wide band of shares, so a wrong share can pass as the right class. Under the exponential and Pareto functions, please check the single-point results against hand-worked values, including ties, underflow, the threshold and a point lying on a unit, and against the literal rasters cell by cell. Also check the power law's fixed attraction on a unit.

The Huff tie test builds a small set of units around the sample point (4, 396) and compares literal[0], the class of cell (1, 1), with Corner. It then compares the fast raster with the literal one. Both checks see a HuffClass, which is a small integer standing for a band of shares. The share itself, the quantity that the case names talk about, is never compared with a number there.

That makes the "tie" case weaker than its comment. Two units of mass 3 lie 10 either side of the corner's sample point, with a span of 10, so each attracts with 1.5 and the share is 1.5 / 3, exactly 0.5. The present check expects class 3, which holds for any share above 0.25 and up to 0.5. A share of 0.4 would satisfy it just as well. With the share stated in the case, 0.4 fails and 0.5 passes. The "four on the cell" case is similar: its share is 1 / 4, exactly 0.25, while class 4 accepts any share up to that value.

InfluenceRaster.h declares three functions that work on one point without a raster: UnitAttraction, ReillyUnitAtUnder and HuffShareAtUnder. They are described as the literal computation at a sample point, so the raster code probably relies on them wherever a cell is computed literally. A direct check is useful because it says which layer is wrong: if the point result is right and the raster is not, the fault lies in the sampling, the indexing or the fast path.

For the hand-worked cases I extend the existing table with the expected share, instead of writing a second table of the same units. The geometry and the comments that justify each number are already there, and one more field keeps the class and the share side by side. The field is a std::optional<double>, because HuffShareAtUnder returns nothing when the greatest attraction does not exceed the threshold. The "underflow" and "at the threshold" cases therefore expect std::nullopt, which separates an absent share from a share of 0. This needs the <optional> header, which I include directly.

The underflow case deserves attention. Its one unit attracts with 2^-1080 before rounding, and that becomes 0 as a double. The sum is then 0 too, so a careless implementation could divide 0 by 0. The documented contract gives nothing, since 0 does not exceed a threshold of 0, and the existing class of 0 for that cell is consistent with it. In the threshold case the attraction is 2 against a threshold of 2.0, and the comparison is strict, so again no share is expected.

Hand-worked points cover few configurations, so I also want a broad comparison between the point functions and the literal rasters. For each scene, function and threshold, the new test walks over the grid, takes the sample point from SampleX and SampleY, and compares ReillyUnitAtUnder with the cell of ReillyCellsReferenceUnder. The Huff share goes through ClassOfShare, with 0 for an absent share, and is compared with the cell of HuffCellsReferenceUnder. The index is (c - 1) * Rows + (r - 1), the column-by-column layout that the header documents, so the walk also pins that layout.

I could have added a point callback to the helper behind the existing raster comparisons, but that would repeat the literal work on every cell of its grid, and the fast versions do not matter here. A separate test at resolution 50 is cheaper. Rounding 400 / 50 and adding one gives 9 columns and 9 rows, so 81 cells per combination. The sample points still include x and y of 125 and 325, where units of the grid scene lie, so the coarse raster keeps some points at distance 0.

Masses of both signs would be a problem for Huff: attractions could cancel to a sum of exactly 0, which raises a division by zero. I take the absolute value of every mass in this test, for Reilly as well, so that both comparisons use the same scenes. Mismatches are counted per combination and reported with CaseName, which keeps a systematic failure from printing one message per cell.

The last test places two units of mass 3 on (4, 396) and reads cell (1, 1) of the rasters. I repeat its questions at the point itself. Reilly's unit is 1 with a threshold of 2.9 and 0 with a threshold of 3.0, the same answers the cells give. The share is exactly 0.5 with no threshold, and absent at 3.0.

UnitAttraction gets three values there. On the unit it is the mass, 3.0, and from (4, 386), one span of 10 away, it is half the mass, 1.5. Under the power law the same point on the unit gives 1e16 whatever the mass, because d^-2 has no finite value at 0. That contrast is worth pinning, because applying the power law's rule to the exponential function would turn 3.0 into 1e16. Every expected number follows from the documented definitions, so only the tests need to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -317,22 +318,56 @@
         Interaction F;
         double MinAttraction;
         HuffClass Corner;  // the class of cell (1, 1)
+        std::optional<double> Share;  // the share at its sample point, nothing when unpainted
     };
     const Case cases[] = {
         // Two equal units at 10 either side: a share of exactly 0.5.
-        {"tie", {4, 4}, {386, 406}, {3, 3}, Decay(DecayKind::Exponential, 10, 1), 0, 3},
+        {"tie", {4, 4}, {386, 406}, {3, 3}, Decay(DecayKind::Exponential, 10, 1), 0, 3, 0.5},
         // Four equal units on the cell: exactly 0.25.
-        {"four on the cell", {4, 4, 4, 4}, {396, 396, 396, 396}, {1, 1, 1, 1}, Decay(DecayKind::Pareto, 5, 2), 0, 4},
+        {"four on the cell", {4, 4, 4, 4}, {396, 396, 396, 396}, {1, 1, 1, 1},
+         Decay(DecayKind::Pareto, 5, 2), 0, 4, 0.25},
         // 2^-1080 at the corner, below the smallest double: it rounds to 0, the cell left unpainted.
-        {"underflow", {204}, {196}, {1}, Decay(DecayKind::Exponential, 200 * std::sqrt(2.0) / 1080, 1), 0, 0},
+        {"underflow", {204}, {196}, {1}, Decay(DecayKind::Exponential, 200 * std::sqrt(2.0) / 1080, 1),
+         0, 0, std::nullopt},
         // The greatest exactly at the threshold: unpainted.
-        {"at the threshold", {4}, {396}, {2}, Decay(DecayKind::Exponential, 10, 1), 2.0, 0},
+        {"at the threshold", {4}, {396}, {2}, Decay(DecayKind::Exponential, 10, 1), 2.0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const AttractingUnits units(c.X.data(), c.Y.data(), c.Mass.data(), static_cast<int>(c.X.size()));
         const std::vector<HuffClass> literal = HuffCellsReferenceUnder(grid, units, c.F, c.MinAttraction);
         EXPECT_EQ(literal[0], c.Corner) << c.Name;
+        EXPECT_EQ(HuffShareAtUnder(units, c.F, c.MinAttraction, 4, 396), c.Share) << c.Name;
         AtEveryLevel([&] { EXPECT_EQ(HuffCellsUnder(grid, units, c.F, c.MinAttraction), literal) << c.Name; });
+    }
+}
+
+TEST(DecayFastPaths, OneSamplePointGivesTheCellOfTheLiteralRasters)
+{
+    // Resolution 50 samples x and y at 25, 75, ...: at 125 and 325 on units of the grid scene.
+    const CellGrid grid = MakeCellGrid(400, 400, 50, 0, 0, 1);
+    std::vector<Scene> scenes = ReillyScenes();
+    scenes.push_back(ExtremeMasses());
+    for (Scene& scene : scenes) {
+        // Masses of at least 0, so that no sum of Huff's cancels out.
+        for (double& mass : scene.Units.Mass)
+            mass = std::fabs(mass);
+        const AttractingUnits units = scene.Attracting();
+        for (const Interaction& f : DecayCases)
+            for (const double minAttraction : {0.0, 1e-310, 2.0}) {
+                const std::vector<int> reilly = ReillyCellsReferenceUnder(grid, units, f, minAttraction);
+                const std::vector<HuffClass> huff = HuffCellsReferenceUnder(grid, units, f, minAttraction);
+                int wrongUnits = 0, wrongClasses = 0;
+                for (int c = 1; c <= grid.Columns; ++c)
+                    for (int r = 1; r <= grid.Rows; ++r) {
+                        const int cell = (c - 1) * grid.Rows + (r - 1);
+                        const double x = grid.SampleX(c), y = grid.SampleY(r);
+                        wrongUnits += ReillyUnitAtUnder(units, f, minAttraction, x, y) != reilly[cell];
+                        const std::optional<double> share = HuffShareAtUnder(units, f, minAttraction, x, y);
+                        wrongClasses += (share ? ClassOfShare(*share) : HuffClass{0}) != huff[cell];
+                    }
+                EXPECT_EQ(wrongUnits, 0) << CaseName(scene, f, minAttraction);
+                EXPECT_EQ(wrongClasses, 0) << CaseName(scene, f, minAttraction);
+            }
     }
 }
 
@@ -376,6 +411,14 @@
     EXPECT_EQ(ReillyCellsUnder(grid, units, f, 2.9)[0], 1);
     EXPECT_EQ(ReillyCellsUnder(grid, units, f, 3.0)[0], 0);
     EXPECT_EQ(HuffCellsUnder(grid, units, f, 0)[0], 3);  // a share of exactly 0.5
+    // The same at the point itself, without a raster.
+    EXPECT_EQ(ReillyUnitAtUnder(units, f, 2.9, 4, 396), 1);
+    EXPECT_EQ(ReillyUnitAtUnder(units, f, 3.0, 4, 396), 0);
+    EXPECT_EQ(HuffShareAtUnder(units, f, 0, 4, 396), 0.5);
+    EXPECT_FALSE(HuffShareAtUnder(units, f, 3.0, 4, 396).has_value());
+    EXPECT_EQ(UnitAttraction(units, 1, f, 4, 396), 3.0);
+    EXPECT_EQ(UnitAttraction(units, 2, f, 4, 386), 1.5);  // half the mass at the span
+    EXPECT_EQ(UnitAttraction(units, 1, PowerLaw(2), 4, 396), 1e16);  // the power law's fixed value on a unit
 }
 
 }  // namespace
